The facets renderer accepts a face whenever its corners land somewhere in the position list, even when a corner is not one of the vertices of the source that made the face. Such a facet stretches across to another source's points, possibly one of a group that is not selected, while the same bad face in the last source is dropped. A range whose face count is so large that its end overflows also loses its faces instead of being cut short. Facets should be built only from their own range's vertices, and oversized ranges should draw the faces that exist.

The loop in BuildFacets turns each face corner into an index by adding the range's vertexStart, and then it tests the sum. The test asks only whether the sum is negative or at least n, the length of the position list. It never asks whether the corner belongs to the range that is being walked, although r.vertexCount is at hand and is already used one line above the loop to skip ranges with fewer than three vertices.

That matters because the store holds the vertices of several sources one after another, and a face's corners are relative to the first vertex of the source that made it. A corner of -1, or one equal to the range's vertexCount, is therefore always wrong. After vertexStart is added, though, it often becomes a perfectly ordinary index that belongs to a neighbour.

Take a store with seven positions, where the first range has vertexStart 0 and vertexCount 4, and the second has vertexStart 4 and vertexCount 3. A face (-1, 0, 1) in the second range becomes 3, 4, 5 under the present lines. All three values are between 0 and 6, so the face is kept and ties the second source to the last vertex of the first. A face (2, 3, 4) in the first range becomes 2, 3, 4 and reaches into the second source in the same way.

The result also depends on the order of the sources. A face (1, 2, 3) in the second range overshoots by one exactly as (2, 3, 4) does in the first, but it becomes 5, 6, 7, and 7 is not below n, so it is dropped. The group filter is undermined as well: the range is chosen by r.group, yet a stray corner can bring in a vertex of a group that the filter has just excluded.

The arithmetic has a weakness of its own. The sum is formed in int32_t before any test, so a corner close to the largest int32_t plus a nonzero vertexStart overflows a signed integer, which is undefined behaviour. Testing the relative corner first removes that case, because only a corner that is known to be small ever takes part in an addition.

The loop's bound has a related fault. The comment promises that a range claiming more faces than exist is cut short, but r.faceStart + r.faceCount is a uint32_t sum and can wrap. With faceStart 2 and faceCount 4294967295 the sum is 1, so the condition fails at once and the range draws no faces, even if the store holds faces from 2 on. Such a count is extreme and probably comes only from damaged data, but the stated rule should hold for it too.

Both faults come from trusting what a range claims, so I want one small function that answers how much of the claim the store really has. HeldCount takes a start, a count and a list size. It returns 0 when the start is at or past the size, and otherwise the smaller of the count and what remains after the start. It subtracts only after the start is known to be below the size, so nothing wraps. In the wrapped example with five faces in the store, it gives 3, and faces 2, 3 and 4 are visited.

The same function serves the vertices. With the held vertex count in hand, a corner is valid exactly when it is not negative and is below that count, and this single test covers both the range's own limit and the end of the position list. FaceCorners makes this test for each corner and writes the absolute indices. For the second range above, the held count is 3, so (-1, 0, 1) fails at its first corner and (1, 2, 3) at its last. For the first range the held count is 4, so (2, 3, 4) fails too, while (0, 1, 2) in the second range still gives 4, 5, 6.

I considered simply adding comparisons against r.vertexStart and r.vertexStart + r.vertexCount to the existing condition. That would catch the neighbour case, but it would keep the signed addition ahead of the test and add a second unsigned sum that can wrap. Clamping a stray corner to the nearest valid vertex is no better, because it would invent a triangle that no source made. Dropping the whole face is what the code already does for corners outside the position list, so the wider rule keeps the same answer.

The payload stores its corner indices as int32_t, so FaceCorners forms the sum in int64_t and rejects anything above INT32_MAX. The present cast would turn such a value negative and drop the face, so I keep that outcome without relying on the conversion. INT32_MAX comes from cstdint, which I include directly. The face index f becomes a size_t built from faceStart and the loop counter, and it still names the face's place in the store, so lookups that use f keep their meaning.

Faces whose corners all lie within their own range get the same three indices as before, in the same order, and the skip for ranges with no faces or fewer than three vertices stays. What a caller can notice is that cross-source facets disappear, so faceCount can be smaller for a store with bad corners, and that a range with a wrapping face count now contributes its faces. The signature of BuildFacets does not change, so the existing unit tests that call it still compile. I expect their stores to use corners within each range, but that still has to be checked.

A test should build the two-range store above and pin down that a negative corner in the second range and a corner equal to vertexCount in the first both yield no triple, while a good face beside them survives with its indices intact. A second case should give a range a faceStart above zero and the largest uint32_t as its faceCount, and expect exactly the faces from faceStart to the end of the list. A third should claim more vertices than there are positions and confirm that a corner past the end of the list is still refused.

@@ -2,6 +2,7 @@
 // face effectors did to its rotation and centroid. It makes no connectivity of its own.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "host/EffectTemplate.h"
 #include "host/ParamBuilders.h"
@@ -113,6 +114,29 @@
     return Hash(Read(in));
 }
 
+// How many of the `count` elements a range claims from `start` on exist in a list of `size`
+// elements. Start and count are never added together, because their 32-bit sum can wrap.
+uint32_t HeldCount(uint32_t start, uint32_t count, size_t size) {
+    if (start >= size) return 0;
+    return uint32_t(std::min<uint64_t>(count, size - start));
+}
+
+// Turns a face's corners, stored relative to their range, into indices into store.positions.
+// `vertices` is the number of vertices the range really has. Returns false when a corner is not
+// one of them: added to vertexStart, it could still name a vertex, but one of another source.
+bool FaceCorners(const Vec3i& face, uint32_t vertexStart, uint32_t vertices, int32_t (&idx)[3]) {
+    const int32_t corners[3] = {face.x, face.y, face.z};
+    for (int k = 0; k < 3; ++k) {
+        // The relative corner is tested before the addition, so a wild value is never added.
+        if (corners[k] < 0 || uint32_t(corners[k]) >= vertices) return false;
+        const int64_t v = int64_t(vertexStart) + corners[k];
+        // The payload's triples hold 32-bit signed indices.
+        if (v > INT32_MAX) return false;
+        idx[k] = int32_t(v);
+    }
+    return true;
+}
+
 // Pushes exactly one facets item per message, built from the message's geometry. The item is a
 // local, so pushRenderItem has to take what it needs during the call.
 PF_Err Contribute(PF_InData* in, PF_OutData*, ObjectMessage& m) {
@@ -154,6 +178,8 @@
 
 }  // namespace
 
+// Keeps the faces whose corners are all vertices of their own range, so no facet joins the points
+// of two sources.
 // Collects four parallel lists, with one triple and one opacity factor per face kept and three
 // doubles each for rotation and centroid. Only then are they copied into freshly allocated payload
 // arrays.
@@ -167,20 +193,16 @@
         // value.
         if (s.group != 12 && r.group != s.group) continue;
         if (r.faceCount < 1 || r.vertexCount < 3) continue;
-        // Stops at the range's end or at the end of the face list, whichever comes first, so a
-        // range claiming more faces than exist is cut short.
-        for (uint32_t f = r.faceStart; f < r.faceStart + r.faceCount && f < store.faces.size();
-             ++f) {
-            const Vec3i& face = store.faces[f];
-            // Face corners are stored relative to their range, so vertexStart turns them into
-            // indices into store.positions.
-            const int32_t idx[3] = {face.x + int32_t(r.vertexStart),
-                                    face.y + int32_t(r.vertexStart),
-                                    face.z + int32_t(r.vertexStart)};
-            // A face with any corner outside the position list is dropped whole.
-            if (idx[0] < 0 || idx[1] < 0 || idx[2] < 0 || size_t(idx[0]) >= n ||
-                size_t(idx[1]) >= n || size_t(idx[2]) >= n)
-                continue;
+        // A range claiming more faces or vertices than the store holds is cut short to those that
+        // exist.
+        const uint32_t faces = HeldCount(r.faceStart, r.faceCount, store.faces.size());
+        const uint32_t vertices = HeldCount(r.vertexStart, r.vertexCount, n);
+        for (uint32_t i = 0; i < faces; ++i) {
+            // The face's index in the store.
+            const size_t f = size_t(r.faceStart) + i;
+            // A face with any corner outside its own range's vertices is dropped whole.
+            int32_t idx[3];
+            if (!FaceCorners(store.faces[f], r.vertexStart, vertices, idx)) continue;
             // The mean of the three sides, in double.
             double e = 0;
             for (int k = 0; k < 3; ++k) {
